Repeating an option on the command line silently loses what was typed. With two --allow options the senders in the first are dropped, so a controller the operator named is not among the allowed ones. Two --play or two --listen options quietly keep the last.

Repeated --allow options should add up, and the help should say that they may be repeated. Any other show option that takes a value should be refused as a usage error naming it when it is given more than once. Repeating --loop or --verbose stays harmless, and the existing messages about options that need --osc, --http or --play keep their wording.

The root of the problem is how the values are fetched. ReadShowOptions takes the senders from parser.value(Opt("allow")) and the sequence file from parser.value(Opt("play")). QCommandLineParser::value() returns the last value when an option occurs several times, and it gives no sign that there were earlier ones. Nothing in ReadShowOptions asks whether there was a second occurrence, so the earlier text disappears without a message.

For --allow this is the most awkward, because the option is a list by nature. Let A, B and C stand for three addresses, and take --osc 8000 --allow A --allow B,C. Today value() gives "B,C", the split yields two entries, and o.remote.allow ends up as B and C. A is gone, although the operator named it just as plainly. With parser.values() the outer loop sees "A" and then "B,C", and the list becomes A, B, C in the order typed.

For the options that hold one value, joining makes no sense, since ShowOptions has one playFile and RemoteOptions has one oscPort. With --play one.seq --play two.seq, playFile is "two.seq" today and one.seq is ignored. I could keep the last value and print a warning, but this function has no channel for warnings: it returns a usage error or an empty string. Refusing is the outcome that fits that contract, and the same input then returns "--play can be given only once".

Whether an option may repeat is a property of that option, just like what it goes with. The second property currently lives in two inline name lists, one with listen, token and allow, the other with media, loop, from and verbose. A third inline list for repeats would mean yet another place to remember when an option is introduced. I prefer one table, kRules, with a row per option that holds its name, its companion and whether it may repeat. Both kinds of check then walk the same rows.

The companion checks cannot collapse into a single pass, however. The one for --osc and --http needs the ports to have been read, because Any() looks at oscPort and httpPort. The one for --play needs playFile, and it comes after the remote values and after the refusal of an empty --play. Moving it earlier would change which error a command line with two mistakes reports. So RefuseAlone takes the group to check and the text for its companion, and it is called at the same two points as the present loops.

The messages have to come out the same as before. For --listen without a port, the present loop returns "--listen goes with --osc or --http". RefuseAlone builds "--%1 goes with %2" from the option name and the companion text "--osc or --http", which gives the same string. For --media without --play it gives "--media goes with --play", again the same. The rows within each group keep the order of the old lists, so when several options lack their companion, the first one named is still the same.

The repeat check has to run before anything else is read. If the ports came first, --osc abc --osc 9000 would probably be judged by its last value alone, and the useful message would depend on which value happened to be last. With RefuseRepeats in front, the reads that follow can rely on there being at most one value for every option whose row says false. A command line with a repeat and another mistake now reports the repeat, which is reasonable because the user has to settle that first anyway.

The two flags, loop and verbose, are marked as repeatable. They carry no value, so a second one says the same thing as the first and nothing is lost. Refusing them would break harmless command lines for no gain. The message for a refused repeat leaves the values out on purpose: the same line serves token, and a token does not belong in an error text. The name alone is enough for the user to find the duplicate.

The --allow reading no longer needs its isSet guard, because values() returns an empty list for an absent option that has no default, and the declaration gives none. Each list is still split at commas with empty parts skipped, and each address is still trimmed, so a single --allow gives exactly what it gives now. I do not remove duplicates, so an address named in two lists appears twice, as it already does when it is named twice in one list.

There is one deliberate change that a caller can notice. A wrapper script that passes --osc 8000 and then lets the user append another --osc works today because the last one wins, and it will get a usage error instead. Since app/main.cpp and show/ShowRun.cpp both register and read the options through these two functions, they pick up the same rule together. The local copy o is still assigned to *out only at the end, so a refused repeat leaves the caller's options untouched.

A test should pin down that two --allow options give the combined list in order, and that a single comma-separated one is unchanged. It should check that each of osc, http, listen, token, play, media and from is refused when doubled, with its own name in the message, and that the target ShowOptions keeps its previous contents. Doubled --loop and --verbose beside --play should still succeed. A check of the two "goes with" messages for an option from each group guards the wording now that it is put together from two parts.

@@ -2,7 +2,9 @@
  * Declares the show-mode options on a command-line parser and, once the command line is parsed,
  * turns them into a checked ShowOptions. An empty string means success throughout, and the first
  * error found ends the reading. Values gather in a local copy that reaches the caller only after
- * the last check, so a refused command line leaves the caller's options as they were.
+ * the last check, so a refused command line leaves the caller's options as they were. No value
+ * given is dropped for a later one: repeated --allow lists are joined, and any other option that
+ * takes a value is refused when it is repeated.
  */
 #include "app/StartupOptions.h"
 
@@ -11,6 +13,47 @@
 namespace {
 
 QString Opt(const char* name) { return QString::fromLatin1(name); }
+
+// What has to be given beside an option for it to have a meaning.
+enum class GoesWith { Nothing, Remote, Play };
+
+struct OptionRule {
+  const char* name;
+  GoesWith with;
+  bool repeats;  // whether it may be given more than once
+};
+
+// One row for each option of AddShowOptions. Errors are reported in the order of the rows.
+constexpr OptionRule kRules[] = {
+    {"osc", GoesWith::Nothing, false},
+    {"http", GoesWith::Nothing, false},
+    {"listen", GoesWith::Remote, false},
+    {"token", GoesWith::Remote, false},
+    {"allow", GoesWith::Remote, true},  // the lists are joined
+    {"play", GoesWith::Nothing, false},
+    {"media", GoesWith::Play, false},
+    {"loop", GoesWith::Play, true},  // a flag: the second says the same as the first
+    {"from", GoesWith::Play, false},
+    {"verbose", GoesWith::Play, true},  // a flag, as --loop
+};
+
+// The usage error for the first option repeated against its rule; empty when there is none.
+QString RefuseRepeats(const QCommandLineParser& parser) {
+  for (const OptionRule& rule : kRules)
+    // The values stay out of the message, since they may be tokens.
+    if (!rule.repeats && parser.values(Opt(rule.name)).size() > 1)
+      return QStringLiteral("--%1 can be given only once").arg(Opt(rule.name));
+  return {};
+}
+
+// The usage error for the first option given of those that go with `with`; empty when none is.
+// For the caller to ask once it knows that the companion is missing.
+QString RefuseAlone(const QCommandLineParser& parser, GoesWith with, const QString& companion) {
+  for (const OptionRule& rule : kRules)
+    if (rule.with == with && parser.isSet(Opt(rule.name)))
+      return QStringLiteral("--%1 goes with %2").arg(Opt(rule.name), companion);
+  return {};
+}
 
 // A port 1 … 65535 into *port; the usage error otherwise.
 QString ReadPort(const QCommandLineParser& parser, const char* name, quint16* port) {
@@ -42,7 +85,7 @@
                                                  "(Authorization: Bearer TOKEN)."),
                     QStringLiteral("TOKEN")});
   parser.addOption({Opt("allow"), QStringLiteral("The senders OSC commands are taken from beyond loopback "
-                                                 "(addresses, separated by commas)."),
+                                                 "(addresses, separated by commas; may be repeated)."),
                     QStringLiteral("ADDR[,ADDR]")});
   parser.addOption({Opt("play"), QStringLiteral("Play this sequence file with no window, then exit."),
                     QStringLiteral("FILE")});
@@ -57,13 +100,14 @@
 
 QString ReadShowOptions(const QCommandLineParser& parser, ShowOptions* out) {
   ShowOptions o;
-  QString why = ReadPort(parser, "osc", &o.remote.oscPort);
+  // Repeats are refused first, since value() gives the last one and says nothing of the others.
+  QString why = RefuseRepeats(parser);
+  if (why.isEmpty()) why = ReadPort(parser, "osc", &o.remote.oscPort);
   if (why.isEmpty()) why = ReadPort(parser, "http", &o.remote.httpPort);
+  // Runs after both ports are read, since Any() is asked of what they left in o.remote.
+  if (why.isEmpty() && !o.remote.Any())
+    why = RefuseAlone(parser, GoesWith::Remote, QStringLiteral("--osc or --http"));
   if (!why.isEmpty()) return why;
-  // Runs after both ports are read, since Any() is asked of what they left in o.remote.
-  for (const char* name : {"listen", "token", "allow"})
-    if (parser.isSet(Opt(name)) && !o.remote.Any())
-      return QStringLiteral("--%1 goes with --osc or --http").arg(Opt(name));
   if (parser.isSet(Opt("listen"))) o.remote.listen = parser.value(Opt("listen")).trimmed();
   if (parser.isSet(Opt("token"))) {
     o.remote.token = parser.value(Opt("token")).toUtf8();
@@ -72,18 +116,18 @@
     if (o.remote.token.isEmpty() || o.remote.token.contains(' '))
       return QStringLiteral("--token takes a token without spaces");
   }
-  if (parser.isSet(Opt("allow")))
-    for (const QString& a : parser.value(Opt("allow")).split(QLatin1Char(','), Qt::SkipEmptyParts))
+  // Every --allow counts, in the order given; without one values() is empty.
+  for (const QString& list : parser.values(Opt("allow")))
+    for (const QString& a : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
       o.remote.allow.append(a.trimmed());
 
   // Gives an empty string when --play is absent. The next check refuses an explicitly empty name,
-  // so from there on an empty playFile means just that --play was not given, which the loop below
-  // relies on.
+  // so from there on an empty playFile means just that --play was not given, which the check after
+  // it relies on.
   o.playFile = parser.value(Opt("play"));
   if (parser.isSet(Opt("play")) && o.playFile.isEmpty()) return QStringLiteral("--play takes a sequence file");
-  for (const char* name : {"media", "loop", "from", "verbose"})
-    if (parser.isSet(Opt(name)) && o.playFile.isEmpty())
-      return QStringLiteral("--%1 goes with --play").arg(Opt(name));
+  if (o.playFile.isEmpty()) why = RefuseAlone(parser, GoesWith::Play, QStringLiteral("--play"));
+  if (!why.isEmpty()) return why;
   o.mediaFile = parser.value(Opt("media"));
   o.loop = parser.isSet(Opt("loop"));
   o.verbose = parser.isSet(Opt("verbose"));
